The depth control of the Graph tab and the graph beneath it can disagree. A depth chosen while a tree is being built never reaches that tree's graph. Choosing the depth already shown while another is still being drawn leaves the other one to appear. A finished drawing can also cover the graph of a newer tree. Make the latest choice win in these cases. A tree that Back or Forward has to render again should be recorded and titled at the depth now in force. A drawing that fails should be reported in the status line.

The depth control has two effects. It sets g_front.graph_depth, which later trees take, and it asks for the graph on display to be drawn again. ChooseGraphDepth always does the first. It gives up on the second when the worker is busy, when there is no current visit or picture, or when cur->depth already equals the chosen depth. Two of those early returns are too simple, and most of the trouble starts there.

The first is the busy case. Suppose a tree is being built with depth 0, meaning all levels, and the user picks 1. The present code stores 1 in g_front.graph_depth and returns. When the job ends, nothing looks at the choice again, so the visit keeps depth 0 while the control says 1. Picking 1 again probably does not help, because a combo box normally signals only a change.

The second is the equality case. Suppose the graph is shown at depth 0, the user picks 2, and then returns to 0 before the renderer ends. The second call finds cur->depth equal to 0 and returns, but depth_render_ still describes the drawing at 2. FinishDepthRender later sets cur->depth to 2 and shows that picture. The user asked for 0 last and gets 2. With the new code the second call first lets the drawing at 2 go, then finds that depth 0 is already shown and stops, so the graph stays at 0.

For the busy case I want the choice to wait, and I can do that without new state in the window. The timer that polls the depth renderer can also wait for the job: a running timer with depth_render_.pid below 0 means that a choice is waiting. FinishDepthRender returns while the job runs, then stops the timer and calls ChooseGraphDepth with g_front.graph_depth. In the first example the visit arrives with depth 0, the wanted depth is 1, and the redraw starts. This relies on the timer being connected to FinishDepthRender, which is probably so, since its "still drawing" return only makes sense for a repeating poll.

I considered starting the redraw from TreeJobDone instead. That function is reached through the ordered port queue, and the worker may still count as busy at that moment, so a direct call could be refused. Waiting until both WorkerBusy() and pending_.active are false avoids that question. It also covers the short interval in which the worker is idle but the new visit is not yet in the history. It assumes that every tree job ends in TreeJobDone, stopped ones included, which its comment about a tree cut short supports.

Letting a drawing go needs care because its renderer keeps running. StartGraphViewRender returns a process id that is meant to be polled, and a process nobody polls probably stays unreaped. I therefore keep a small file-local list of dropped renderers and poll it at an interval until it is empty. An alternative is to run one renderer at a time and start the next when the first ends. That is simpler, but someone who picks 1 because the whole graph is slow would have to wait for the whole graph.

The list also solves a second problem. StartGraphViewRender returns 0 when the SVG for that depth already exists. If the user picks 2, then 3, then 2 again, the file for 2 may exist only because the dropped renderer is still writing it. Treating 0 as "ready" could load half a picture or report a failure. When the result is 0, the new code looks for a dropped renderer with the same SVG path and resumes polling it. If none is found, the value stays 0 and the file is used at once, as it is now.

FinishDepthRender has a problem of its own: it recognises the tree by history_.Index() alone. An index is a place, not a tree. If a drawing starts for the visit at index 2, the user goes Back to index 1 and then builds another tree, that tree takes index 2, because a push discards the visits ahead. The comparison succeeds, and the new visit receives the picture of a discarded tree. The history is also limited in size, so a push at the limit can probably reuse the index in the same way.

The kept whole graph is a better identity. GraphSvgSource gives the graph from which an SVG was drawn, and the existing code already passes it SVGs made at other depths. Two pictures with the same non-empty source belong to the same tree. I compare the current visit's picture with the finished drawing this way, in addition to the index. No field has to be added to the render record.

A drawing can also end while a job is building another tree. The old visit is still current then, so the present code calls ShowGraphOf and puts the old tree's graph in the tab. If that happens after GraphReady has shown the new graph but before the job ends, the new tree is left under the old picture. The drawing is still useful to the visit it was made for, so I keep storing its SVG and depth there, but I show it only when pending_.active is false.

Back and Forward need a related correction. When the old picture is gone, the tree is rendered anew, and new renders take g_front.graph_depth. GoThroughHistory nevertheless passes on the visit's old depth, and TreeJobDone replaces only cur->svg. A visit recorded at depth 0 and rendered again at 2 would thus be titled and measured as depth 0. I put the current depth into the pending visit and copy it to the history together with the new SVG.

The saved centre refers to the old picture, so at a different depth it points to an arbitrary place. In that case I clear has_centre, and GraphReady then fits the graph as it would a new one. If the depth is the same, the centre and zoom are restored as before. A visit whose picture still exists keeps its own depth, because the redraw path does not touch these fields. That preserves the rule that a graph comes back as the user left it.

At present a renderer that ends without output only clears the status line, which leaves the control at the new depth with no explanation. I reuse the existing text "The graph cannot be drawn at that depth", so no new message has to be translated. It appears only if the tree is still current, because a failure for a tree the user has left is of no interest. The status line is cleared when a drawing ends or is dropped, so "Drawing the graph..." does not linger.

The tests should check final states rather than timing. One picks a depth during a tree job and waits for the visit to have that depth. Another goes from 0 to 2 and back to 0 during a drawing and checks that the visit stays at 0 after the renderer has ended. A third picks 2, 3 and 2 quickly and expects a loaded picture at 2. Another deletes a visit's SVG, changes the depth on a different tree, goes Back, and compares the recorded depth with the title. A drawing that ends during another tree's job should update the old visit without changing the Graph tab.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/settings.h"
@@ -29,6 +33,60 @@
                        : UiText(
                              "No graph: graph output is off (see DOT_EXE, DISPLAY_GRAPH and "
                              "GRAPH_IN_WINDOW in velmora.ini).");
+}
+
+const char kNotAtDepth[] = N_("The graph cannot be drawn at that depth");
+
+// The whole graph from which the SVG svg was drawn, "" when there is none.
+std::string SourceOf(const QString &svg) {
+  if (svg.isEmpty()) return std::string();
+  return GraphSvgSource(QFile::encodeName(svg).constData());
+}
+
+// Whether two SVGs show the same tree, at whatever depths: a tree's pictures
+// are all cut from the one graph kept for it.
+bool SameTree(const QString &a, const QString &b) {
+  std::string source = SourceOf(a);
+  return !source.empty() && source == SourceOf(b);
+}
+
+// A renderer whose drawing nobody waits for any more.
+struct DroppedRender {
+  long pid;
+  QString svg;  // what it draws
+};
+
+// The dropped renderers that may still run; GUI thread only.
+std::vector<DroppedRender> dropped_renders;
+
+const int kDroppedPollMs = 500;
+
+// Reaps the dropped renderers that have ended, and looks again later while
+// any is left.
+void PollDropped(QObject *owner) {
+  dropped_renders.erase(
+      std::remove_if(dropped_renders.begin(), dropped_renders.end(),
+                     [](const DroppedRender &d) { return PollProcess(d.pid) != 0; }),
+      dropped_renders.end());
+  if (dropped_renders.empty()) return;
+  QTimer::singleShot(kDroppedPollMs, owner, [owner] { PollDropped(owner); });
+}
+
+void DropRender(QObject *owner, long pid, const QString &svg) {
+  dropped_renders.push_back({pid, svg});
+  PollDropped(owner);
+}
+
+// The dropped renderer that draws svg, which is the caller's to poll again;
+// 0 when there is none.
+long TakeBackRender(const QString &svg) {
+  for (size_t i = 0; i < dropped_renders.size(); i++) {
+    if (dropped_renders[i].svg != svg) continue;
+    long pid = dropped_renders[i].pid;
+    dropped_renders.erase(dropped_renders.begin() + i);
+    return pid;
+  }
+  return 0;
 }
 
 int RequestVisit(const TreeVisit &v) {
@@ -90,7 +148,7 @@
   TreeVisit v = *to;
   // With its picture still there (or nothing to render), the tree is only
   // drawn into its view again; otherwise it is built as it was the first
-  // time, graph and all.
+  // time, graph and all, the graph at the depth now in force.
   bool redraw = !graph_enabled || (!v.svg.isEmpty() && QFileInfo::exists(v.svg));
   int r = redraw ? RequestTreeRedraw(v.callers, v.sid, v.fid, v.name.constData(), v.argc)
                  : RequestVisit(v);
@@ -98,6 +156,11 @@
     pending_ = Pending();
     pending_.active = true;
     pending_.step = step;
+    if (!redraw) {
+      // Where the user left the picture means nothing at another depth.
+      if (v.depth != g_front.graph_depth) v.has_centre = false;
+      v.depth = g_front.graph_depth;
+    }
     pending_.visit = v;
   }
   return r;
@@ -141,8 +204,8 @@
   if (shut_down_) return;
   if (pending_.active) pending_.svg = svg;
   // A new tree's graph arrives fitted; one of Back and Forward as it was left
-  // (RestoreVisit, once the job ends).
-  bool fresh = !pending_.active || pending_.step == 0;
+  // (RestoreVisit, once the job ends), or fitted when no place in it is kept.
+  bool fresh = !pending_.active || pending_.step == 0 || !pending_.visit.has_centre;
   ShowGraphOf(pending_.visit, svg, fresh);
   // With the Graph tab as the viewer, the picture is shown as a viewer would.
   if (g_config.GRAPH_IN_WINDOW) views_->SelectView(VIEW_GRAPH);
@@ -172,16 +235,34 @@
 void MainWindow::ChooseGraphDepth(int depth) {
   g_front.graph_depth = depth;
   // The graph shown is drawn again at that depth; the next trees take it.
+  if (shut_down_) return;
+  // The latest choice counts: a drawing under way for an earlier one is let
+  // go, also when the graph shown has the depth chosen now.
+  if (depth_render_.pid > 0) {
+    DropRender(this, depth_render_.pid, depth_render_.svg);
+    views_->SetStatusString(QString());
+  }
+  depth_render_ = DepthRender();
+  depth_timer_.stop();
+  if (WorkerBusy() || pending_.active) {
+    // The choice waits for the end of the job, which may be building the tree
+    // to be shown: the timer runs without a renderer (FinishDepthRender).
+    depth_timer_.start();
+    return;
+  }
   TreeVisit *cur = history_.Current();
-  if (shut_down_ || WorkerBusy() || !cur || cur->svg.isEmpty() || cur->depth == depth) return;
-  std::string full = GraphSvgSource(QFile::encodeName(cur->svg).constData());
+  if (!cur || cur->svg.isEmpty() || cur->depth == depth) return;
+  std::string full = SourceOf(cur->svg);
   std::string svg;
   long pid = StartGraphViewRender(full.c_str(), cur->callers, depth, &svg);
   if (pid < 0) {
-    views_->SetStatusString(UiText("The graph cannot be drawn at that depth"));
-    return;
-  }
-  depth_render_ = DepthRender{pid, history_.Index(), depth, QFile::decodeName(svg.c_str())};
+    views_->SetStatusString(UiText(kNotAtDepth));
+    return;
+  }
+  QString file = QFile::decodeName(svg.c_str());
+  // The file may be there only because a renderer let go still writes it.
+  if (pid == 0) pid = TakeBackRender(file);
+  depth_render_ = DepthRender{pid, history_.Index(), depth, file};
   if (pid == 0) {
     FinishDepthRender();
   } else {
@@ -191,21 +272,32 @@
 }
 
 void MainWindow::FinishDepthRender() {
+  if (depth_render_.pid < 0) {  // a depth chosen while a job ran
+    if (!shut_down_ && (WorkerBusy() || pending_.active)) return;
+    depth_timer_.stop();
+    if (!shut_down_) ChooseGraphDepth(g_front.graph_depth);
+    return;
+  }
   DepthRender d = depth_render_;
   if (d.pid > 0 && !PollProcess(d.pid)) return;  // still drawing
   depth_timer_.stop();
   depth_render_ = DepthRender();
+  if (shut_down_) return;
+  views_->SetStatusString(QString());
   TreeVisit *cur = history_.Current();
-  // Another tree may be shown by now; a drawing that failed changes nothing.
-  if (shut_down_ || !cur || history_.Index() != d.visit || !QFileInfo(d.svg).size()) {
-    if (!shut_down_ && d.pid > 0) views_->SetStatusString(QString());
+  // Another tree may be the current one by now, even at the same place of the
+  // history.
+  if (!cur || history_.Index() != d.visit || !SameTree(cur->svg, d.svg)) return;
+  if (!QFileInfo(d.svg).size()) {  // the drawing failed: the graph stays
+    views_->SetStatusString(UiText(kNotAtDepth));
     return;
   }
   cur->svg = d.svg;
   cur->depth = d.depth;
   cur->has_centre = false;
-  ShowGraphOf(*cur, d.svg, true);
-  views_->SetStatusString(QString());
+  // While a job builds another tree, the Graph tab is that tree's; this
+  // picture is there when the user comes back.
+  if (!pending_.active) ShowGraphOf(*cur, d.svg, true);
 }
 
 void MainWindow::TreeJobDone(int complete) {
@@ -219,7 +311,11 @@
     if (p.svg.isEmpty()) views_->Graph()->ShowText(NoGraphText());
   } else if (history_.Move(p.step)) {
     TreeVisit *cur = history_.Current();
-    if (!p.svg.isEmpty()) cur->svg = p.svg;  // rendered again
+    if (!p.svg.isEmpty()) {  // rendered again, perhaps at another depth
+      cur->svg = p.svg;
+      cur->depth = p.visit.depth;
+      cur->has_centre = p.visit.has_centre;
+    }
     RestoreVisit(*cur);
   }
   UpdateHistoryActions();
